When a rectangle check in the RectTransform tests fails, the failure is reported inside the shared comparison helper. It says neither which test line asked nor which element was measured. Where a test checks two elements or two window sizes, the two failures can look alike. The check for an element outside any canvas compares rectangles with plain equality, which gives no readable values. Rectangle failures should point at the test's own line, name the element and the window size, show both rectangles in full, and say which values are off and by how much. The checks must stay as strict as they are.

The helper `ExpectRect` takes two finished `Rect` values and runs four `EXPECT_NEAR` checks on them. Its comment says that comparing the values one by one shows which of them is off, and that much is true. The weakness lies in what else the failure can say. By the time the helper runs, the element is gone and only four floats are left.

The first consequence is the reported location. `EXPECT_NEAR` records the file and line where the macro is written, and that is inside the helper. A failure from any test that uses it therefore points at one of the same four lines. The test name narrows the search, but it does not help when a test calls the helper twice.

The local scale test shows this well. It checks the panel against `Rect{260.0f, 540.0f, 200.0f, 200.0f}` and the child against `Rect{410.0f, 540.0f, 50.0f, 50.0f}`. Both expect 540 for `y`. If the child's `y` came out as 530, the present message would say that `actual.y` is 530 and `expected.y` is 540, at the helper's line. Nothing in it tells whether the panel or the child is wrong, although the two point to different faults.

The parameterised layout test has the same problem with the window size. It reads the same element once at the reference size and again after `SetSize(1440, 2560)`. A failure in the first read means that the anchor arithmetic is wrong, and a failure in only the second means that the rectangle does not follow the window. The reader has to work out which one happened from the numbers alone.

The test for an element outside any canvas has a different gap. It uses `EXPECT_EQ` on two `Rect` values. `Rect` has an equality operator, but its header declares no way of printing it, so GoogleTest probably falls back to a dump of the object's bytes. That says the rectangle is not empty without showing usefully what it is.

I want one check that receives the element and not just its rectangle, because the element is what carries the name. `HasScreenRect` takes the `GameObject`, reads the `ScreenRect` itself and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the macro expands in the test body and the failure carries that line. GoogleTest prints the message of the result along with it.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` in front of each call. That would fix the location, but every call would need a second statement that is easy to forget, and the element's name would have to be typed again by hand. A macro around the old helper would also fix the location, but it would hide a plain function call for no further gain. A printer for `Rect` would have to sit in the `Engine` namespace to be found, and a test file is a poor owner for that. A small `Describe` function inside the fixture is enough.

The message starts with the element's name and the size from `Engine::Screen`. Then it gives the actual and the expected rectangle on two lines, and one further line for each value that is off. For the child with `y` at 530, it starts with `"Close" in a 720 x 1280 window`, shows `{x 410, y 530, width 50, height 50}` above the expected rectangle and ends with `y is off by -10`. In the layout test, a case with a reference width of 100 whose rectangle ignored the resize would report a 1440 x 2560 window and `width is off by -100`, since 200 is expected there.

I build the text in a `std::ostringstream` and not by streaming floats straight into the assertion result. GoogleTest's own message stream uses a high precision, so a float such as 12.2 would come out with a long tail of digits. The default precision of a fresh string stream is easier to read. The separate difference keeps small deviations visible even where the two rectangles print alike.

Strictness has to stay exactly where it is. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so I convert both floats to double before subtracting and keep the inclusive bound and the default of 0.01. The comparison is written as a negated `<=`. A NaN makes any such comparison false, so it is recorded as a mismatch. With the condition turned round into a plain `>`, a NaN would pass unnoticed.

The empty rectangle check was exact, and the default tolerance would loosen it. I therefore pass 0 as the tolerance there. An absolute difference of at most 0 holds for finite floats only when they are equal, so this matches the old equality on each of the four values. The check that `GetCanvas()` returns null stays beside it.

Two causes deserve their own words in the message. If the element has no `RectTransform`, the present calls dereference a null pointer and take the whole test program down, whereas the new check fails and says what is missing. If there is no canvas above the element, `ScreenRect` answers with a zero rectangle by its documented contract. The message then adds that the element is not under a Canvas, so four wrong values are not mistaken for a layout fault.

Since the tests now rely on a message that I write myself, the check needs a case of its own. I reuse the top left label, whose rectangle is `{10, 20, 200, 100}`, and expect 25 for `y`. The result has to be a failure that names the label and the window size and reports `y`, while `x` must not be reported. I look only for the start of the `y` line and not for the number after it, because the layout may carry float rounding, which the tolerance otherwise absorbs. This case also guards against a check that passes whatever it is given.

The only other thing that has to change is the set of includes. The new code needs `std::abs` and string streams, and the wider window test already calls `std::sqrt` while relying on some other header for it. I include `<cmath>`, `<sstream>` and `<string>` directly. The corner checks in the wider window test stay as separate `EXPECT_NEAR` lines, since they already report at their own place and look at edges rather than at a whole rectangle.

@@ -6,6 +6,10 @@
  * and reads ScreenRect directly without running a frame. The plain numbers hold for a 720 x 1280
  * window, where the canvas scale is 1.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Screen.h"
@@ -20,14 +24,62 @@
 class RectTransformTest : public VarnelTest::UiFixture
 {
 protected:
-    // Compares the four values one by one, so a failure shows which of them is off. The tolerance
-    // absorbs float rounding from the canvas scale.
-    static void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 0.01f)
+    // Whether the element's ScreenRect is `expected`, each value within `tolerance`, which absorbs
+    // float rounding from the canvas scale. Used inside EXPECT_TRUE, so a failure is reported at
+    // the line of the test. The message names the element and the window size, shows both
+    // rectangles and says which values are off and by how much.
+    static ::testing::AssertionResult HasScreenRect(const Engine::GameObject* element, const Rect& expected,
+                                                    float tolerance = 0.01f)
     {
-        EXPECT_NEAR(actual.x, expected.x, tolerance);
-        EXPECT_NEAR(actual.y, expected.y, tolerance);
-        EXPECT_NEAR(actual.width, expected.width, tolerance);
-        EXPECT_NEAR(actual.height, expected.height, tolerance);
+        const RectTransform* transform = element->GetComponent<RectTransform>();
+        if (!transform)
+        {
+            return ::testing::AssertionFailure() << "\"" << element->Name() << "\" has no RectTransform";
+        }
+
+        const Rect actual = transform->ScreenRect();
+        std::ostringstream mismatches;
+        AddMismatch(mismatches, "x", actual.x, expected.x, tolerance);
+        AddMismatch(mismatches, "y", actual.y, expected.y, tolerance);
+        AddMismatch(mismatches, "width", actual.width, expected.width, tolerance);
+        AddMismatch(mismatches, "height", actual.height, expected.height, tolerance);
+        if (mismatches.str().empty())
+        {
+            return ::testing::AssertionSuccess();
+        }
+
+        std::ostringstream message;
+        message << "\"" << element->Name() << "\" in a " << Engine::Screen::Width() << " x "
+                << Engine::Screen::Height() << " window";
+        if (!transform->GetCanvas())
+        {
+            // ScreenRect is a zero rectangle then, which would look like a layout fault.
+            message << ", not under a Canvas";
+        }
+        message << "\n  actual:   " << Describe(actual) << "\n  expected: " << Describe(expected)
+                << mismatches.str();
+        return ::testing::AssertionFailure() << message.str();
+    }
+
+private:
+    static std::string Describe(const Rect& rect)
+    {
+        std::ostringstream text;
+        text << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height
+             << "}";
+        return text.str();
+    }
+
+    // Adds a line to `text` when `actual` is further than `tolerance` from `expected`.
+    static void AddMismatch(std::ostringstream& text, const char* name, float actual, float expected,
+                            float tolerance)
+    {
+        const double difference = static_cast<double>(actual) - static_cast<double>(expected);
+        // Negated, so that a NaN, for which no comparison holds, counts as a mismatch.
+        if (!(std::abs(difference) <= tolerance))
+        {
+            text << "\n  " << name << " is off by " << difference;
+        }
     }
 };
 
@@ -39,7 +91,22 @@
     // top left corner lands 10 right of and 20 below the window's corner.
     Engine::GameObject* label = MakeRect("Label", canvas, {0.0f, 1.0f}, {200.0f, 100.0f}, {10.0f, -20.0f});
 
-    ExpectRect(label->GetComponent<RectTransform>()->ScreenRect(), Rect{10.0f, 20.0f, 200.0f, 100.0f});
+    EXPECT_TRUE(HasScreenRect(label, Rect{10.0f, 20.0f, 200.0f, 100.0f}));
+}
+
+// The other tests rely on the check itself, so it has to fail on a single wrong value and name it.
+TEST_F(RectTransformTest, ScreenRectMismatchNamesTheElementAndTheWrongValue)
+{
+    Engine::GameObject* canvas = MakeCanvas();
+    Engine::GameObject* label = MakeRect("Label", canvas, {0.0f, 1.0f}, {200.0f, 100.0f}, {10.0f, -20.0f});
+
+    // The label's top is at 20, not 25; the three other values are right.
+    const ::testing::AssertionResult result = HasScreenRect(label, Rect{10.0f, 25.0f, 200.0f, 100.0f});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"Label\" in a 720 x 1280 window"), std::string::npos) << message;
+    EXPECT_NE(message.find("y is off by"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x is off by"), std::string::npos) << message;
 }
 
 // One row of the layout table. With equal anchors sizeDelta is the size itself; with anchors apart
@@ -77,13 +144,13 @@
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
 
-    ExpectRect(rect.ScreenRect(), c.expectedAtReference);
+    EXPECT_TRUE(HasScreenRect(element, c.expectedAtReference));
 
     // The element is left as it is and read again, so the rectangle has to follow the window and
     // not a value kept from the first read.
     Engine::Screen::SetSize(1440, 2560);
     const Rect& e = c.expectedAtReference;
-    ExpectRect(rect.ScreenRect(), Rect{e.x * 2.0f, e.y * 2.0f, e.width * 2.0f, e.height * 2.0f});
+    EXPECT_TRUE(HasScreenRect(element, Rect{e.x * 2.0f, e.y * 2.0f, e.width * 2.0f, e.height * 2.0f}));
 }
 
 // Worked values: Centre is (720 - 100) / 2 = 310 and (1280 - 50) / 2 = 615, and moving it up by
@@ -130,7 +197,7 @@
 
     // The panel covers 160 to 560 across and 440 to 840 down. The child's top right corner sits on
     // the panel's, so it starts at 560 - 100 = 460.
-    ExpectRect(close->GetComponent<RectTransform>()->ScreenRect(), Rect{460.0f, 440.0f, 100.0f, 100.0f});
+    EXPECT_TRUE(HasScreenRect(close, Rect{460.0f, 440.0f, 100.0f, 100.0f}));
 }
 
 // Match 0.5 between width and height: a wider window grows the layout by the geometric
@@ -153,7 +220,7 @@
 
     Engine::GameObject* full = Engine::GameObject::Create("Full", canvas);
     full->AddComponent<RectTransform>().Stretch();
-    ExpectRect(full->GetComponent<RectTransform>()->ScreenRect(), Rect{0.0f, 0.0f, 1080.0f, 1280.0f});
+    EXPECT_TRUE(HasScreenRect(full, Rect{0.0f, 0.0f, 1080.0f, 1280.0f}));
 }
 
 TEST_F(RectTransformTest, LocalScaleShrinksTheElementAndItsChildrenTowardsThePivot)
@@ -166,8 +233,8 @@
     // The panel shrinks around its centre at (360, 640). The child reached from 100 to 200 right
     // of that point and from 200 to 100 above it; halved, that is 50 to 100 right and 100 to 50
     // above, which gives 410 and 540.
-    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), Rect{260.0f, 540.0f, 200.0f, 200.0f});
-    ExpectRect(close->GetComponent<RectTransform>()->ScreenRect(), Rect{410.0f, 540.0f, 50.0f, 50.0f});
+    EXPECT_TRUE(HasScreenRect(panel, Rect{260.0f, 540.0f, 200.0f, 200.0f}));
+    EXPECT_TRUE(HasScreenRect(close, Rect{410.0f, 540.0f, 50.0f, 50.0f}));
 }
 
 TEST_F(RectTransformTest, ElementOutsideAnyCanvasHasAnEmptyRectangle)
@@ -176,7 +243,8 @@
     // rectangle and not an error.
     Engine::GameObject* loose = MakeRect("Loose", nullptr, {0.5f, 0.5f}, {100.0f, 100.0f});
 
-    EXPECT_EQ(loose->GetComponent<RectTransform>()->ScreenRect(), Rect{});
+    // Tolerance 0: nothing is scaled here, so the rectangle has to be exactly empty.
+    EXPECT_TRUE(HasScreenRect(loose, Rect{}, 0.0f));
     EXPECT_EQ(loose->GetComponent<RectTransform>()->GetCanvas(), nullptr);
 }
 
